The size limit on the preferences file is tested only with a store eight bytes too large. Add tests for the edge itself: a file of exactly the limit must load untouched, and one a single byte larger must be refused, so an off-by-one cannot lose valid preferences.

The planted store that is too large wraps `FilePreferences::MaxBytes` characters in `{"a":"` and `"}`. Those marks are six and two bytes long, so with the limit at 1048576 the file is 1048584 bytes. That shows that a clearly oversized store is refused, but says little about where the refusal starts. A check written with `>=`, or one that tolerates a few extra bytes, would still refuse that file. The header of `FilePreferences` says that a file larger than `MaxBytes` is moved aside, so a file of exactly `MaxBytes` is still a valid store and has to load.

The two sides of the edge need different expectations. One byte over belongs with the planted entries, because it must be reported with the same "more than 1048576" text and moved aside, and a later save must still succeed. I add it as its own entry next to the existing one, so the eight-byte case stays. A file at the limit is the opposite case: nothing is moved and no error is logged. `PlantedEntry` with a null `reported` would not check either of those, nor the value that is read, so this case gets its own test.

The arithmetic has to be exact. A value of `MaxBytes - 7` characters plus eight bytes of marks gives 1048577 bytes, and a value of `MaxBytes - 8` gives 1048576. In the new test I assert the text size before planting the file, so a miscounted mark shows up as a fault in the test and not in the store. The test then compares the whole value, expects `prefs.json` to be the only name in the folder and expects no errors. I compare the value inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print about a megabyte of text.

I leave out saving a store of exactly the limit, since the header states the bound for the file that is read and is less explicit about the write side. The store itself needs no change: both expectations follow from its documented rule. They pin down behaviour that probably holds already but that an off-by-one could break unnoticed.

@@ -272,6 +272,13 @@
                          TempDirectory::WriteText(folder / "prefs.json",
                                                   "{\"a\":\"" + std::string(FilePreferences::MaxBytes, 'x') + "\"}");
                      },
+                     "more than 1048576"},
+        PlantedEntry{"StoreOneByteOverTheLimit",
+                     [](const auto& folder, const auto&) {
+                         // The key and the JSON marks take 8 bytes, so the file is MaxBytes + 1 long.
+                         TempDirectory::WriteText(folder / "prefs.json",
+                                                  "{\"a\":\"" + std::string(FilePreferences::MaxBytes - 7, 'x') + "\"}");
+                     },
                      "more than 1048576"}),
     [](const ::testing::TestParamInfo<PlantedEntry>& info) { return std::string(info.param.name); });
 
@@ -283,6 +290,18 @@
     // The oversized file is too large to load but must still be moved whole, not cut down to the
     // limit.
     EXPECT_EQ(TempDirectory::ReadText(folder.Path() / DamagedFiles()[0]), big);
+}
+
+TEST_F(FilePreferencesTest, AStoreOfExactlyTheLimitIsRead) {
+    // Only a file larger than the limit is refused, so this one must load and stay in place.
+    const std::string value(FilePreferences::MaxBytes - 8, 'x');
+    const std::string text = "{\"a\":\"" + value + "\"}";
+    ASSERT_EQ(text.size(), FilePreferences::MaxBytes);
+    TempDirectory::WriteText(PrefsFile(), text);
+    const FilePreferences prefs(folder.Path());
+    EXPECT_TRUE(prefs.GetString("a") == value);  // EXPECT_EQ would print a megabyte on failure
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"prefs.json"});
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 // Two copies of the game on one folder: every save lands whole, and a reader at any
